Make Ads behave when two of them are alive at once, for example while one scene replaces another. Today, if a newer Ads has awoken, Init on the older one requests the banner from the newer one, which may not have a banner yet. If both have started on the same ad network, each impression reaches analytics twice and inflates ad revenue. Destroying the newer Ads also leaves Instance null although the older one is still running. Each Ads should request its own banner, an impression should be reported once, and Instance should return to the surviving Ads of that world.

Awake sets Instance to this without regard to who held it before, and the comment in OnDestroy already accepts that a newer Ads may have taken Instance over while the older one still exists. Two Ads being alive together is therefore an expected state. Only one consequence of it is handled, namely that destroying the older one does not clear the newer one's pointer. Three other consequences are not handled, and the first of them comes from treating Instance as if it always meant this object.

The first is at the end of Init, where the banner is requested through Instance->m_Banner although the two statements before it work on this object. Suppose A awakes, B awakes, and then A.Init runs. Instance is B, and if B has not started yet, its m_Banner is null, so ShowBanner is called through a null pointer. If B has started, B's banner is requested a second time and A's banner is never requested. Using m_Banner directly gives A's own banner in both cases. For a single Ads nothing differs, because Instance and this are then the same object.

The second is the impression listener. Init subscribes to network->OnImpressionSuccess and forwards every notification to ImpressionSuccessEvent. If A and B have both started on the same network, the event holds two listeners and each one reports. An impression with a revenue of 0.02 is then reported twice, so the analytics total grows by 0.04. This is the most harmful of the three, because nothing fails visibly and the figures are simply too high for as long as the two overlap.

The third is in OnDestroy. When B is destroyed while A is alive, Instance equals this and becomes nullptr. A still has its network and its subscription, but any code that reaches advertising through Instance finds nothing. Objects are destroyed at the end of a frame, so this overlap is probably short in normal scene changes, but nothing in these lines limits it.

Both of the last two problems need knowledge that Instance alone cannot give, namely which other Ads are alive. I keep a file-local vector, awakeAds, in the order the objects awoke. Awake appends this to it and OnDestroy removes it again. A component's OnDestroy runs whenever its Awake ran, so an entry does not outlive its object. Asking the world for its Ads components instead would be shorter, but that walk skips disabled components and inactive objects, and I would have to rely on its state in the middle of a destruction. The vector also needs no new member in the class.

For Instance, OnDestroy first takes this out of awakeAds and then, if Instance was this, assigns the newest remaining Ads of the same world, or null when there is none. The restriction to one world matters because several worlds can exist together, and an Ads from another world would bring its own objects and lifetime with it. With A and B in one world, destroying B now gives A where it gave null before. Destroying A first still leaves B in place, because the condition on Instance is the same. If both go in the same frame, Instance may name the survivor briefly and ends as null.

For impressions, exactly one of the listening Ads has to report. Testing Instance == this in the listener looks simplest, but it loses impressions: a newer Ads that has awoken but not started holds Instance without having subscribed, and the older one would then stay silent. ReportsImpressions instead walks awakeAds from the newest and lets the first one decide that has the same network and a banner component. Init creates that component, so a non-null Banner() marks an Ads that has started.

This rule also holds while B is in the middle of Init. B has subscribed by then but has no banner component yet, so the walk passes over it and finds A. A reports and B does not, which is still one report. With a single Ads that has subscribed but not finished Init, the walk finds no match and the function returns true, so an early impression is still caught, as the comment above the subscription promises. Two Ads on different networks do not affect each other, because the network pointers differ. I put the test in the listener and not in ImpressionSuccessEvent, so a direct call to that public method behaves as it does today.

The static reset has to empty awakeAds together with Instance, otherwise state from before the reset would influence later objects. After a reset, an Ads that is somehow still alive is missing from the list. Removing it in OnDestroy then does nothing, and its listener falls back to reporting. That seems acceptable, since the reset also clears the analytics client, so there is probably nowhere to report to.

The comment at the top of the file says that Init needs Awake because it reaches the banner through Instance, and that reason no longer holds. The requirement itself remains for another reason: the listener captures this and OnDestroy removes it, but OnDestroy runs only for a component whose Awake ran. I state that reason instead of dropping the condition.

Tests should build two Ads in one world. One case calls Init on the older after the newer has awoken and checks that the older one's banner is requested without a crash. Another starts both on a single fake network, announces one impression and expects one event, then destroys the newer and expects one event again for the next impression. A third checks that an awake but unstarted newer Ads does not silence the older one. The last destroys the newer one and expects Instance to be the older, then destroys that and expects null.

@@ -1,12 +1,15 @@
 /*
  * Wires one ad network to the game: it configures and starts the network, adds the three ad
  * components to its own object and turns impression reports into analytics events. Init needs the
- * network pointer set and Awake already run, because it reaches the banner through Instance.
+ * network pointer set and Awake already run, because OnDestroy, which removes the impression
+ * listener, is called only for a component whose Awake ran. Two Ads may be alive at once: each
+ * asks for its own banner, and one of those started on a network reports its impressions.
  * Without a network Init leaves at once, so the component pointers stay null and ShowInterstitial
  * returns false.
  */
 #include "ads/ads.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/banner_ad.hpp"
@@ -20,19 +23,55 @@
 
 namespace vistaloom {
 
+namespace {
+
+// Every Ads between its Awake and its OnDestroy, in the order they awoke.
+std::vector<Ads*> awakeAds;
+
+// The Ads of `world` that awoke last, or null. Other worlds are left out: their objects live and
+// end on their own.
+Ads* NewestAwakeAds(const World& world) {
+    for (auto at = awakeAds.rbegin(); at != awakeAds.rend(); ++at) {
+        if (&(*at)->GetWorld() == &world) {
+            return *at;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `ads` is the one to report an impression of its network: the newest Ads started on that
+// network does, so two listeners never report the same impression. An Ads counts as started once
+// it has its banner component; while none has, the listener that asks reports.
+bool ReportsImpressions(const Ads& ads) {
+    for (auto at = awakeAds.rbegin(); at != awakeAds.rend(); ++at) {
+        if ((*at)->network == ads.network && (*at)->Banner() != nullptr) {
+            return *at == &ads;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Ads* Ads::Instance = nullptr;
 
 void Ads::Awake() {
+    awakeAds.push_back(this);
     Instance = this;
-    World::AddStaticReset(&Instance, [] { Instance = nullptr; });
+    World::AddStaticReset(&Instance, [] {
+        awakeAds.clear();
+        Instance = nullptr;
+    });
 }
 
 void Ads::OnDestroy() {
     subscriptions.Clear();
+    awakeAds.erase(std::remove(awakeAds.begin(), awakeAds.end(), this), awakeAds.end());
     // A newer Ads may have taken over Instance in its own Awake; destroying the older one must
-    // leave that pointer alone.
+    // leave that pointer alone. Destroying the newer one gives Instance back to the older, which
+    // is still running.
     if (Instance == this) {
-        Instance = nullptr;
+        Instance = NewestAwakeAds(GetWorld());
     }
 }
 
@@ -41,9 +80,12 @@
         return;
     }
     // Subscribed before the network starts, so an impression reported as early as its Init is
-    // still caught. The listener captures this, which is why OnDestroy has to remove it.
+    // still caught. The listener captures this, which is why OnDestroy has to remove it. Another
+    // Ads may be listening to the same network, so the listener first asks whose turn it is.
     subscriptions.Add(network->OnImpressionSuccess, [this](const AdImpression* impression) {
-        ImpressionSuccessEvent(impression);
+        if (ReportsImpressions(*this)) {
+            ImpressionSuccessEvent(impression);
+        }
     });
     network->SetClientSideCallbacks(true);
     SetConsent(true);
@@ -68,7 +110,8 @@
     m_Banner->Init();
 
     VerifyIntegration();
-    Instance->m_Banner->ShowBanner();
+    // This object's own banner: Instance may already name a newer Ads, which has its own or none.
+    m_Banner->ShowBanner();
 }
 
 void Ads::SetConsent(bool isConsentProvided) {
